InfographicTile always paints for a left-to-right reader. When a tile's layout direction is right to left, the accent stripe and the icon still sit at the left edge and the value still sits at the right, although the class promises a start-side border. Please paint such a tile as the mirror image: stripe and icon at the right, value at the left, label and description starting from the right. Values such as "-5%" should keep their sign in front. Switching the direction should repaint the tile. Measured heights and left-to-right painting must stay as they are.

The stripe is filled with QRect(0, 0, borderWidth, height()), so it always starts at x = 0. The texts go into the rects that layout() returns, and those come from layoutFor(), whose comment describes the icon at the left and the value against the right edge. paintEvent() never asks for the widget's layout direction. The class comment in the header speaks of a start-side border, and for a right-to-left tile the start side is the right one, so the painting contradicts its own description there.

The placing itself is sound; what is missing is a reflection of it. If every rect keeps its size and its distance from the left edge becomes the same distance from the right edge, all paddings and gaps stay correct without being computed a second time. So I want one small function for a rect, mirroredRect(), and one for a whole Layout, mirroredLayout(), which applies it to the four parts and copies the height.

The figures in the comment of layoutFor() make a good example. At width 240 without an icon, a long value gets 106 px from x = 122, and the label runs from 16 to 114, which is 98 px. Today a right-to-left tile uses exactly these rects, with the stripe over x = 0 to 4. Mirrored, the value starts at 240 - 122 - 106 = 12 and ends at 118. The label starts at 240 - 16 - 98 = 126 and ends at 224. The 8 px between the two are kept, and the stripe covers 236 to 240.

One alternative is to give layoutFor() a direction. It is a public static function declared in the header, and the canvas calls it with an item, a width and a font to get a height. A direction has no influence on that height, so the parameter would be noise for that caller, and it would also change a declaration outside this file. I prefer to leave layoutFor() as the left-to-right description and say so in its comment.

Another alternative is to keep the mirrored rects in the cache. That cache is compared by width alone, and changeEvent() already has to reset it by hand for a font change. A mirrored cache would need the same reset for a direction change, and the header's statement that it is kept until the width, the font or the item changes would become incomplete. Mirroring four rects in each paint is a handful of subtractions, so I do it in paintEvent() and let the cache hold what it holds now.

The direction change still needs something, though: a repaint. I don't want to rely on QWidget scheduling one when it delivers LayoutDirectionChange, so changeEvent() calls update() for that event type. It does not touch m_layoutWidth, because the cached rects remain valid for either direction.

Moving the rects is only half of the work, since a label shorter than its rect must also start at the right edge of it. InfographicWrappedText::draw() already hands the text to drawText when the painter's direction is right to left, and drawText swaps AlignLeft and AlignRight in that case. So setting the painter's direction to Qt::RightToLeft is enough for the label and the description, and no second alignment option is needed in draw(). Because the tile now depends on this branch, I want its comment to state what the swap does.

This has a price: on that path drawText shapes the text at each paint instead of reusing the kept lines. For the short texts of a tile this is probably acceptable, and correct placing matters more here. Teaching the kept layout to align right-to-left lines would be a separate and larger task.

The value needs different treatment. In a right-to-left paragraph the bidirectional algorithm treats a leading minus sign as neutral, so "-5%" would show its sign after the number, on the right. A value is usually a figure and not prose, so its own characters should decide its direction. I therefore draw it with Qt::LayoutDirectionAuto and restore the painter's previous direction afterwards. A value that begins with a right-to-left letter is still laid out right to left.

With the automatic direction, I don't want the alignment to depend on any swapping. The mirrored value belongs against the left edge of its rect, which is the outer edge of the content, so I pass Qt::AlignLeft together with Qt::AlignAbsolute. The elision before it stays as it is: the text is cut to l.value.width(), and mirroring does not change a width.

For a left-to-right tile I want no difference at all. The painter's direction is therefore set only when isRightToLeft() holds, and the value keeps its existing drawText call with Qt::AlignRight | Qt::AlignTop otherwise. Forcing Qt::LeftToRight on the painter for the sake of symmetry could reorder mixed text in tiles that are painted correctly today, so I leave the painter's own setting alone there.

Some edge cases follow from the arithmetic. An empty rect means a part that is not shown, and mirroredRect() returns it unchanged, so the isEmpty() checks in paintEvent() give the same answers as before. In a tile that is too narrow for its content, a rect may begin beyond the right edge; for width 10, a rect at 16 with width 1 moves to -7, which is just as far outside on the other side. The stripe is still clipped to the rounded shape, so at the right it follows the right corners in the same way.

Two things lie outside this change. Where the canvas places its tiles in relation to each other is decided there, and whether it mirrors its columns has to be checked separately. The measured height needs no work, because the mirrored Layout carries the same height and the same widths, and line breaking depends on the width.

A test should render a tile with setLayoutDirection(Qt::RightToLeft) at width 240 and compare pixels at half height: x = 238 has the accent colour and x = 1 does not, while a left-to-right tile shows the opposite. It should also check that heightForWidth() gives the same number for both directions, that layoutFor() still returns left-to-right rects, and that a shown tile is painted again after its direction is switched. A value such as "-5%" can be compared with the same text drawn by a painter whose direction is automatic.

@@ -6,6 +6,9 @@
  * item or font, has to reset that cache. Label and description are drawn through
  * InfographicWrappedText, which keeps their broken lines between paints and lays them out again
  * when text, font, direction or size differ.
+ * All measuring is done for a tile read from left to right. A tile whose layout direction is right
+ * to left has the same sizes and is painted as the mirror image: paintEvent() reflects the stripe
+ * and the cached rects, which themselves stay as layoutFor() gives them.
  */
 #include "features/chat/presentation/InfographicTile.h"
 
@@ -51,6 +54,36 @@
         .height();
 }
 
+// `rect` at the place it takes in a right-to-left tile of the given width: its distance from the
+// left edge becomes its distance from the right one, and its size stays. An empty rect stands for
+// a part that is not shown and is returned as it is.
+QRect mirroredRect(const QRect& rect, int width) {
+    if (rect.isEmpty()) return rect;
+    return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// The mirror image of a layout made by InfographicTile::layoutFor() for the same width. Only the
+// horizontal positions differ, so the height holds for both directions.
+InfographicTile::Layout mirroredLayout(const InfographicTile::Layout& layout, int width) {
+    InfographicTile::Layout mirrored;
+    mirrored.icon = mirroredRect(layout.icon, width);
+    mirrored.label = mirroredRect(layout.label, width);
+    mirrored.value = mirroredRect(layout.value, width);
+    mirrored.desc = mirroredRect(layout.desc, width);
+    mirrored.height = layout.height;
+    return mirrored;
+}
+
+// Draws the value of a right-to-left tile against the left edge of its rect. The value's own
+// characters decide its direction: as part of a right-to-left paragraph, "-5%" would show its sign
+// behind the number. AlignAbsolute keeps the left edge the left one whatever that direction is.
+void drawMirroredValue(QPainter& painter, const QRect& rect, const QString& value) {
+    const Qt::LayoutDirection previous = painter.layoutDirection();
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop, value);
+    painter.setLayoutDirection(previous);
+}
+
 }  // namespace
 
 InfographicWrappedText::InfographicWrappedText() = default;
@@ -58,7 +91,9 @@
 
 void InfographicWrappedText::draw(QPainter& painter, const QRect& rect, const QString& text) {
     if (text.isEmpty() || painter.pen().style() == Qt::NoPen) return;
-    // Length variants and right-to-left lines are left to drawText's own placing.
+    // Length variants and right-to-left lines are left to drawText's own placing. It swaps left and
+    // right when the painter's direction is right to left, so AlignLeft then means the right edge,
+    // where such lines start. Right-to-left tiles rely on this for their label and description.
     const Qt::LayoutDirection direction = painter.layoutDirection();
     if (direction == Qt::RightToLeft || text.contains(u'\x9c')) {
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | wrapFlags, text);
@@ -156,6 +191,9 @@
     // The cached layout is compared by width alone, so a font change at the same width would
     // otherwise keep rects measured with the old font.
     if (event->type() == QEvent::FontChange) m_layoutWidth = -1;
+    // The cached rects hold for both directions, as they are mirrored only while painting. A new
+    // direction therefore needs a repaint but no new layout.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 const InfographicTile::Layout& InfographicTile::layout() const {
@@ -186,6 +224,8 @@
 // wide, so a long value gets 106 px from x = 122, and without an icon the label runs from 16 to
 // 114, 98 px wide. The fonts must be the ones paintEvent() sets, or the texts no longer fit their
 // rects.
+// The rects are always those of a left-to-right tile. For a right-to-left one paintEvent() mirrors
+// them: in the example the value then starts at 12 and the label runs from 126 to 224.
 InfographicTile::Layout InfographicTile::layoutFor(const InfographicItem& item, int width,
                                                    const QFont& base) {
     Layout l;
@@ -238,17 +278,23 @@
 
 void InfographicTile::paintEvent(QPaintEvent*) {
     const AppPalette& p = AppPalette::of(this);
-    const Layout& l = layout();
+    const bool rightToLeft = isRightToLeft();
+    const Layout l = rightToLeft ? mirroredLayout(layout(), width()) : layout();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Makes the label and the description start at the right edge of their rects. A left-to-right
+    // tile leaves the painter's direction as it is.
+    if (rightToLeft) painter.setLayoutDirection(Qt::RightToLeft);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(shape, p.surfaceMuted);
-    // The stripe is a plain rectangle; clipping it to the rounded shape makes its outer corners
-    // follow the box. The restore below lifts the clip before the texts are drawn.
+    // The stripe is a plain rectangle on the side where reading starts; clipping it to the rounded
+    // shape makes its outer corners follow the box. The restore below lifts the clip before the
+    // texts are drawn.
+    const QRect stripe(0, 0, borderWidth, height());
     painter.save();
     painter.setClipPath(shape);
-    painter.fillRect(QRect(0, 0, borderWidth, height()), accent());
+    painter.fillRect(rightToLeft ? mirroredRect(stripe, width()) : stripe, accent());
     painter.restore();
 
     const QString icon = shownIcon(m_item);
@@ -268,7 +314,11 @@
         // font.
         const QString value =
             painter.fontMetrics().elidedText(m_item.value, Qt::ElideRight, l.value.width());
-        painter.drawText(l.value, Qt::AlignRight | Qt::AlignTop, value);
+        // The value always lies against the edge opposite the stripe.
+        if (rightToLeft)
+            drawMirroredValue(painter, l.value, value);
+        else
+            painter.drawText(l.value, Qt::AlignRight | Qt::AlignTop, value);
     }
     if (!l.desc.isEmpty()) {
         painter.setFont(descFont(font()));
